The killed-writer test always runs 30 rounds from one fixed seed, so a rare torn write at another kill moment can go unseen. Let people set PRESET_TEST_KILL_ROUNDS and PRESET_TEST_KILL_SEED for longer or different runs without rebuilding. Ordinary runs stay as they are, and unusable values fail the test.

KilledWriterLeavesOldOrNewBytesWhole seeds std::mt19937 with 4242 and loops exactly 30 times. Each run therefore draws the same 30 delays between 0 and 30000 microseconds before it kills the writer. Scheduling still shifts where each kill lands, but the sampled delays never widen. Trying 1000 rounds, or another set of delays, means changing the constants and rebuilding.

I want both numbers readable from the environment, with 30 and 4242 as the defaults. Seeding from std::random_device would vary the delays too, but an ordinary run would then lose its repeatable delays, and a failure would be harder to revisit. Simply raising 30 would make everybody pay for the longer run, since each round can sleep up to 30 ms. files::getEnvUtf8 is the wrong reader here, because it returns an empty string for unset, empty and invalid values alike, and I need to tell an unset variable from a bad one. std::getenv makes that distinction.

Parsing has to be strict, because a typo that quietly falls back to 30 rounds would look like a successful long run. std::from_chars reports overflow and where it stopped, and for an unsigned type it accepts no minus sign. It needs the <charconv> header. Zero is refused for both variables: zero rounds would check nothing, and giving up seed 0 costs little. A bad value records a failure through ADD_FAILURE and the loop continues with the default, so the test still ends red. The round counter becomes unsigned to match the limit, and the comment about the fixed seed has to say that it is now a default.

With PRESET_TEST_KILL_ROUNDS=1000, the present loop ignores the variable and runs 30 rounds, while the new one runs 1000. With the value 1e3, the present test again takes no notice. The new code reads 1, sees that parsing stopped at the e, and fails with a message quoting 1e3. With both variables unset, the seed is still 4242 and the count still 30. The existing checks on the surviving bytes then apply to every extra round, so I need no separate assertions for them. A much longer run may need a larger timeout in the test runner, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -439,16 +440,36 @@
     ::umount (mountPoint.c_str());
 }
 
+// An unset variable gives the fallback. Text that is not a positive whole number fails the test, so
+// a typo cannot pass for the run that was asked for.
+unsigned positiveFromEnv (const char* name, unsigned fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+
+    const char* const textEnd = text + std::string_view (text).size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars (text, textEnd, value);
+    if (error == std::errc() && end == textEnd && value > 0)
+        return value;
+
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return fallback;
+}
+
 TEST (FileUtilities, KilledWriterLeavesOldOrNewBytesWhole)
 {
     const TempFolder folder;
     const auto target = folder / "Soft.tspreset";
     constexpr std::size_t size = 200000;
-    // A fixed seed makes the kill delays of 0 to 30 ms the same on every run.
-    std::mt19937 rng (4242);
+    // The default seed makes the kill delays of 0 to 30 ms the same on every ordinary run; both
+    // variables are there for longer or different runs.
+    const auto rounds = positiveFromEnv ("PRESET_TEST_KILL_ROUNDS", 30);
+    std::mt19937 rng (positiveFromEnv ("PRESET_TEST_KILL_SEED", 4242));
     int sawOld = 0, sawNew = 0;
 
-    for (int round = 0; round < 30; ++round)
+    for (unsigned round = 0; round < rounds; ++round)
     {
         // The target is reset to 5000 'O' bytes each round, so 'O' means the helper had not yet
         // replaced it.
